TriangleScoreOrder::start fills a lookup table of full size for every mesh, with room for all maxDistinctScores values, even though the sort is meant for meshes whose scores take only a few. For a small mesh this setup can outweigh the sorting itself, and lookups are scattered over far more memory than a handful of values needs. The cost of the table should follow the number of distinct scores that actually turn up. The resulting order must stay exactly as it is, and so must the point at which a mesh is refused for having too many values.

start currently assigns tableSize entries to both tableBits_ and tableGroup_. tableSize is twice maxDistinctScores, so that is 2048 entries of four bytes in each vector, or 16384 bytes written before the first score arrives. The amount does not depend on the mesh. A mesh of twelve triangles pays the same as one of a million, and reusing the object saves only the allocation, because assign writes all the entries again.

The full size is only needed in the worst case. The class exists for meshes whose scores take few distinct values, so most of those places are probably never touched after they are filled. The hash in groupOf also spreads the values that do occur over the whole range: it keeps the top 11 bits of the product, so twenty values can land on nearly twenty separate cache lines in each vector. A table matched to the number of values is both cheaper to prepare and denser to search.

start already receives triangleCount, so one option is to size the table from that, since there cannot be more distinct scores than triangles. That helps tiny meshes, but a large regular mesh with a dozen score values would still get the full table. The quantity that matters is the number of groups, and that is only known as scores arrive. I therefore start with 64 places and double the table whenever it becomes more than half full.

Growing needs the scores already entered, and scoreOfGroup_ holds exactly those, indexed by group number. The table can be refilled from it without keeping the old contents or copying the vectors, and copying the float's bytes back gives the same bits that were stored. Group numbers come from the length of scoreOfGroup_ and not from table positions, so a rebuild cannot renumber anything that groupOfTriangle_ has recorded. The same routine can also prepare the empty table in start, because clear has just emptied scoreOfGroup_.

The fixed shift by 21 has to go, as it is only right for 2048 places. Multiplying the 32-bit hash by the number of places in 64 bits and keeping the upper half takes the top bits for any power of two, and for 2048 places it gives the same result as the shift. The table size can be read from tableGroup_.size(), so the class needs no new member. The wrap at the end becomes a mask, which relies on the sizes being powers of two, and they are if the first one is.

Score 1.0f has the bits 0x3F800000. With the present code it hashes to place 828 of 2048, and in a table of 64 places it starts at place 25. Score 2.0f, with bits 0x40000000, moves from place 512 to place 16. In both versions the first of them to arrive becomes group 0 and the second group 1. A mesh with only these two scores writes 512 bytes for its table instead of 16384, and gets the same groups.

The boundaries need care. Thirty-two values fill exactly half of 64 places and cause no growth, while the thirty-third brings a rebuild at 128. The 513th value takes the table from 1024 to 2048 places, and 1024 values then fill exactly half of it, so it never grows past tableSize. The 1025th value still finds an empty place, sees that group equals maxDistinctScores and returns that without inserting anything, as it does now. The search always ends, because at most one value more than half the places is ever present.

A mesh with many values does pay for this. Going all the way from 64 to 2048 places fills 4032 entries in each vector instead of 2048, and the earlier groups are entered again at each step. That is bounded work, at most five rebuilds, and it falls on the meshes for which this class is least suited. On a reused object the vectors keep their capacity, so a later growth usually does not allocate, and a small mesh after a large one again fills only 64 places.

A test should compare the sequence of keys from top and pop with a plain sort by falling score and then by triangle index, for 32, 33, 512, 513 and 1024 distinct values. Early values should recur after later ones have forced growth, since that is what would expose a value lost in a rebuild and entered as a second group. Another case should check that add accepts 1024 values and returns false on the 1025th. Building a small mesh after a large one with the same object would cover the return to the first table size.

@@ -8,13 +8,48 @@
 
 constexpr uint32_t emptyPlace = 0xFFFFFFFFu;
 
+// The places the table starts with: enough for the score values of a regular
+// mesh. It doubles from there, so that its size is always a power of two.
+constexpr uint32_t firstTableSize = 64;
+
+// The place that holds a score value, or the empty place where it belongs.
+// The table must have an empty place.
+uint32_t findPlace(const std::vector<uint32_t>& tableBits,
+                   const std::vector<uint32_t>& tableGroup, uint32_t scoreBits)
+{
+    const uint32_t places = static_cast<uint32_t>(tableGroup.size());
+    const uint32_t hash = scoreBits * 0x9E3779B1u;
+    // The top bits of the hash, as many as the table has places for.
+    uint32_t place = static_cast<uint32_t>((static_cast<uint64_t>(hash) * places) >> 32);
+    while (tableGroup[place] != emptyPlace && tableBits[place] != scoreBits)
+        place = (place + 1) & (places - 1);
+    return place;
+}
+
+// Gives the table the number of places asked for, and enters all groups found
+// so far.
+void rebuildTable(std::vector<uint32_t>& tableBits, std::vector<uint32_t>& tableGroup,
+                  const std::vector<float>& scoreOfGroup, uint32_t places)
+{
+    tableBits.assign(places, 0);
+    tableGroup.assign(places, emptyPlace);
+    for (uint32_t g = 0; g < scoreOfGroup.size(); ++g) {
+        uint32_t bits;
+        std::memcpy(&bits, &scoreOfGroup[g], sizeof bits);
+        const uint32_t place = findPlace(tableBits, tableGroup, bits);
+        tableBits[place] = bits;
+        tableGroup[place] = g;
+    }
+}
+
 }  // namespace
 
 void TriangleScoreOrder::start(uint32_t triangleCount)
 {
     clear();
-    tableBits_.assign(tableSize, 0);
-    tableGroup_.assign(tableSize, emptyPlace);
+    static_assert((firstTableSize & (firstTableSize - 1)) == 0 && tableSize % firstTableSize == 0,
+                  "doubling must lead from the first table size to the largest");
+    rebuildTable(tableBits_, tableGroup_, scoreOfGroup_, firstTableSize);
     groupOfTriangle_.reset(new uint16_t[triangleCount]);
 }
 
@@ -38,12 +73,9 @@
 // maxDistinctScores when no group is left for it.
 uint32_t TriangleScoreOrder::groupOf(uint32_t scoreBits)
 {
-    uint32_t place = (scoreBits * 0x9E3779B1u) >> 21;  // 11 bits: tableSize places
-    while (tableGroup_[place] != emptyPlace) {
-        if (tableBits_[place] == scoreBits)
-            return tableGroup_[place];
-        place = (place + 1) % tableSize;
-    }
+    const uint32_t place = findPlace(tableBits_, tableGroup_, scoreBits);
+    if (tableGroup_[place] != emptyPlace)
+        return tableGroup_[place];
     const uint32_t group = static_cast<uint32_t>(scoreOfGroup_.size());
     if (group == maxDistinctScores)
         return maxDistinctScores;
@@ -53,6 +85,11 @@
     std::memcpy(&score, &scoreBits, sizeof score);
     scoreOfGroup_.push_back(score);
     groupSizes_.push_back(0);
+    // At most half full, to keep searches short. maxDistinctScores groups
+    // fill half of tableSize places, so the table never grows beyond those.
+    const uint32_t places = static_cast<uint32_t>(tableGroup_.size());
+    if (2 * (group + 1) > places)
+        rebuildTable(tableBits_, tableGroup_, scoreOfGroup_, 2 * places);
     return group;
 }
 
